The retry loop in `ConnectionKeeper::reconnect` is harder to follow than it needs to be. One variable holds first the cause of the loss and later the latest connect failure, and the once-per-outage notice sits inside an endless loop with two exits. Make the order of trying, telling and waiting plain to read, with the same notice, error text, timing and result, so that later changes to the waiting are safer.

In `reconnect`, `reason` has two meanings. It starts as the failure that showed the loss, taken from `cause` or from `LibPq::errorMessage`, and the notice needs that value. After each failed try it is overwritten with `Database::lastConnectFailure()`, and the final `*error` needs that one. Which meaning holds depends on the position inside the loop: if the assignment moved above the notice, the operator would be told the wrong reason, and nothing in the code would look broken. The `for (;;)` adds to this, because success and an expired deadline both leave through `break`, and `opened` has to start as `false` only to be overwritten at once.

The notice does not belong in the loop either. `s.told` is set to `true` at the first failure and goes back to `false` only after a successful opening, so from the second pass on the check inside the loop can never fire. It is a step that follows the first failed try, and I want the code to say so. I make the first call to `Database::open` stand alone, then give the notice if that call failed and `s.told` is still false, and then loop while the database is not open and the deadline has not expired. The first cause becomes a constant, `firstReason`, and `*error` asks `Database::lastConnectFailure()` directly. I considered moving the notice into a helper and leaving the loop as it is, but that would keep both the double meaning and the two exits.

The order of effects has to stay as it is. The deadline starts before the first try, so time spent in the notice still counts against the patience. It is tested once after each failed try, and the 200 ms sleep comes only when another try follows. The failure text is read after the last failed try and after any notice, as now. The only difference is that it is no longer fetched after tries whose text would be overwritten or left unused anyway, or when the caller passes no `error`.

Take a patience of 0, `s.told` false, a `cause` of "terminating connection" and a server that answers the single try with "connection refused". The present lines try once, show a notice with "terminating connection", replace `reason`, find the deadline expired and return false with "connection refused" in `*error`. The new lines give the same notice, skip the `while` body and return the same error. If instead `s.told` is already true and the second try succeeds within the patience, both versions sleep once for 200 ms, show no notice, clear `s.told` and return true.

A test should pin down the first case: with a patience of 0, the notice set through `setNotice` runs exactly once and carries the first cause, while `*error` carries the connect failure. A second failing call during the same outage should run no further notice. `Sql.cpp` and `Transaction.cpp` pass a cause and an `error` pointer and depend on the returned bool, and all of that keeps its meaning, so no caller has to change.

@@ -128,25 +128,21 @@
     // Choice and reason are copied before the first try: open() closes the connection and
     // overwrites what current() refers to, and libpq's message would be gone with it.
     const DatabaseChoice choice = Database::current();
-    QString reason = cause.isEmpty() ? LibPq::errorMessage(Database::SharedConnection()) : cause;
+    const QString firstReason =
+        cause.isEmpty() ? LibPq::errorMessage(Database::SharedConnection()) : cause;
     const QDeadlineTimer deadline(s.patience);
-    bool opened = false;
     // At least one try is made even with a patience of 0. The deadline is tested only after a
     // failed try, so a slow connect can overrun it, and time spent in the notice counts. The
     // notice gives the first cause, *error the latest failure.
-    for (;;) {
+    bool opened = Database::open(choice, nullptr);
+    if (!opened && !s.told) {
+        s.told = true;
+        s.notice(unreachable(firstReason) +
+                 QStringLiteral("\n程序正在自动重新连接，服务器恢复后会继续刚才的操作。"));
+    }
+    while (!opened && !deadline.hasExpired()) {
+        QThread::msleep(200);
         opened = Database::open(choice, nullptr);
-        if (opened)
-            break;
-        if (!s.told) {
-            s.told = true;
-            s.notice(unreachable(reason) +
-                     QStringLiteral("\n程序正在自动重新连接，服务器恢复后会继续刚才的操作。"));
-        }
-        reason = Database::lastConnectFailure();
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(200);
     }
     s.reconnecting = false;
     if (opened) {
@@ -154,7 +150,8 @@
         return true;
     }
     if (error)
-        *error = unreachable(reason) + QStringLiteral("\n刚才的操作没有完成，请稍后再试。");
+        *error = unreachable(Database::lastConnectFailure()) +
+                 QStringLiteral("\n刚才的操作没有完成，请稍后再试。");
     return false;
 }
 
